Several contract cases in the front end's test kit pass without checking what the routine does with its arguments. The palette load compares no colours, the palette clear would not notice a write past the 768 bytes, and the plain file loader passes whatever path it asks for. The disk query is never tried with too little free space, and the rectangle test has only two cursor positions. Please make these cases check those results and boundaries against the real routines, because other tests trust stand-ins built from these contracts. The existing cases should stay.

The contract test runs each case on the real routine and on its fake, then compares the answer registers, the kept registers, esp and the guest words listed by the case. A case with an empty word list and no answered register therefore says very little about a routine whose whole effect is in memory. The five routines here all work from arguments, and their cases mostly leave those arguments unchecked.

The palette load is the clearest example. Its one case loads two entries from entry 1, has `nullptr` for an answer and lists no words, and the comment above it admits that the colours are not compared. A `fe_palette_load` that ignored `edx`, or wrote nothing at all, would still pass as long as it kept `esi`, `edi` and `ebp` and removed its stack argument.

With the source bytes 10 to 60, that case should leave 10, 20, 30, 40, 50, 60 in bytes 3 to 8 of the palette. Today nobody looks at them. I fill the palette with 0x55 first, give the case an answer that copies three bytes per entry from `ecx` to `eax + 3 * edx`, and list the words at 0, 4 and 8. The word at 0 then holds three filler bytes and the 10, and the word at 8 holds the 60 and three filler bytes, so a shifted or overlong copy shows at either side.

The answer rests on two facts that I take from the declarations: `kFePaletteKind8bit` means the components are copied as they are, and `ecx` is the source. The present case supplies exactly six source bytes for two entries starting at entry 1, so the source is probably read from its own start and not from the offset of the first entry. The new answer follows that reading.

One position is not enough, so I want two more loads. One entry from entry 0 must give 10, 20, 30 and then filler, which proves that the count is honoured even though the source holds more bytes. Two entries from entry 254 land in bytes 762 to 767, the last of the 768. Comparing the word at 768 as well shows that the load stops at the palette's end.

The clear has a related hole. Its filler covers exactly 768 bytes and its last compared word is at 764, so a clear that stops early is caught but one that runs on is not. Under the present lines, a routine that zeroes 772 bytes gives the same three words as a correct one. Once the filler is extended to 772 bytes and the word at 768 is listed, the overrun leaves 0 there while the answer leaves 0x55555555, and the case fails.

Both palette routines need the same starting state, so the fill becomes a setup that they share, and I rename it because it no longer belongs to the clear alone. The answer of the clear still zeroes 768 bytes, as it should. I considered a separate fill for the load, but two copies of the same loop with the same length would only invite them to drift apart.

For the file loader, the case called "loaded from the art folder" compares only `eax` with the block that the stood-in file routine answers. If the loader passed on the bare name "cube.dat" and forgot the folder, `eax` would still be `kFeCtData` and the case would pass. What the case name promises is not tested.

I keep that case and add one in which the stood-in `kFileLoad` copies its first stack argument into a block of guest memory before it answers. Its declaration gives name and flags as stack arguments, so the path is `arg<0>`. The expected text is "frontend/art/cube.dat", which is 21 characters and 22 bytes with the terminating zero. Six words of four bytes cover it, which fits the eight words a case may list. A loader that dropped the folder would leave "cube.dat" there and differ in the first word.

Inspecting the recorded call afterwards would be the other way to see the path, but a contract case has no hook that makes assertions; it only has words that are compared. Writing the path into guest memory uses the mechanism that exists. I limit this to the plain file loader. The shape loader goes through a different routine, and its stack arguments still have to be checked before I rely on them in the same way.

The disk query has one case that cannot ask the drive and one with plenty of room: 10 clusters of 8 sectors of 512 bytes make 40960 free bytes against 92 wanted. A routine that answers 1 whenever the query succeeds passes both. I add a request for 50000 bytes on the same drive and a request for 92 bytes on a drive with 0 free clusters. Both must answer 0, where such a routine would answer 1.

These cases differ only in the free clusters and the bytes wanted, so I move the stand-in for the query into a setup that takes both values, and the existing case with room uses it with 10 and 92. I deliberately leave out a request for exactly 40960 bytes. The description says only that the drive has that much room, and whether the comparison includes equality should be settled from the routine and not guessed in a test.

For the rectangle, the present cases try the right edge and a point below the bottom. A routine that never looks at the left edge or the top passes both. I add the corner at (100, 50) and the bottom edge at y = 60, which are inside, and the points at x = 99, x = 201 and y = 49, which are outside. Together they place each of the four comparisons on its exact boundary.

The last rectangle case puts the cursor at x = -3 and passes 0x7FFFFFFD as the left edge. Taken as a signed 16-bit value that edge is -3, so the cursor is inside and the answer is 1. Read as a full 32-bit number it is 2147483645, and the answer would be 0. The shared answer function probably takes the edges as signed 16-bit values already, so the case holds the real routine to the same reading. No shared answer and no contract's register masks change, so tests that use them get what they get today.

@@ -83,6 +83,24 @@
 }
 void fe_ct_loaded(GuestCpuState& c) { c.eax = kFeCtData; }
 
+constexpr uint32_t kFeCtPath = 0x2001000;  // the path the file routine was given
+
+// The file routine also notes its first stack argument, the path, in guest memory, because a case
+// can compare only registers and words.
+void fe_ct_loader_path(GuestCpuState& c) {
+  fe_ct_loader(c, kFileLoad, "cube.dat", true);
+  fake_routine(kFileLoad).body = [](GuestCpuState& s) {
+    char path[kFePathBuffer];
+    guest_string_read(arg<0>(s), path, sizeof path);
+    guest_string_write(kFeCtPath, path);
+    s.eax = kFeCtData;
+  };
+}
+void fe_ct_loaded_path(GuestCpuState& c) {
+  guest_string_write(kFeCtPath, "frontend/art/cube.dat");
+  fe_ct_loaded(c);
+}
+
 #define FE_CT_CASES(name) name, sizeof name / sizeof name[0]
 
 // The sound number 72 carries no weight here, as the cleared flag is what the case is about.
@@ -235,7 +253,10 @@
      {{kCursorX, 4}, {kCursorY, 4}, {kMenuMouseX, 2}, {kMenuMouseY, 2}}},
 };
 
+// The six words of the first case hold the whole path, 21 characters and the NUL.
 const ContractCase kFeLoadFileCases[] = {
+    {"the path asked for: the art folder, then the name", fe_ct_loader_path, fe_ct_loaded_path,
+     {{kFeCtPath}, {kFeCtPath + 4}, {kFeCtPath + 8}, {kFeCtPath + 12}, {kFeCtPath + 16}, {kFeCtPath + 20}}},
     {"loaded from the art folder", [](GuestCpuState& c) { fe_ct_loader(c, kFileLoad, "cube.dat", true); },
      fe_ct_loaded, {}},
     {"a file loaded without a folder", [](GuestCpuState& c) { fe_ct_loader(c, kFileLoad, "KEYS.CUB", false); },
@@ -247,8 +268,21 @@
     {"a shape file loaded without a folder",
      [](GuestCpuState& c) { fe_ct_loader(c, kShapeLoad, "KEYS.FSH", false); }, fe_ct_loaded, {}},
 };
-// A non-zero result from the disk query means failure and counts as no room. In the second case 10
-// * 8 * 512 gives 40960 free bytes.
+// The drive answers `clusters` free clusters of 8 sectors of 512 bytes; `wanted` bytes are asked for.
+void fe_ct_disk(GuestCpuState& c, uint32_t clusters, uint32_t wanted) {
+  fake_routine(kRtGetcwd);
+  fake_routine(kRtDosGetdiskfree).body = [clusters](GuestCpuState& s) {
+    // Fills the fields at +2, +4 and +6 of the block in edx: free clusters, sectors per cluster
+    // and bytes per sector. The total at +0 is left alone.
+    guest_w16(s.edx + 2, clusters);
+    guest_w16(s.edx + 4, 8);
+    guest_w16(s.edx + 6, 512);
+    s.eax = 0;
+  };
+  c.eax = wanted;
+}
+// A non-zero result from the disk query means failure and counts as no room. Where the query
+// succeeds, 10 clusters give 40960 free bytes: enough for 92, too few for 50000.
 const ContractCase kFeDiskHasSpaceCases[] = {
     {"the drive cannot be asked: no room",
      [](GuestCpuState& c) {
@@ -258,22 +292,12 @@
      },
      [](GuestCpuState& c) { c.eax = 0; },
      {}},
-    {"room for the file on the drive",
-     [](GuestCpuState& c) {
-       fake_routine(kRtGetcwd);
-       // The counts: 10 free clusters of 8 sectors of 512 bytes.
-       fake_routine(kRtDosGetdiskfree).body = [](GuestCpuState& s) {
-         // Fills the fields at +2, +4 and +6 of the block in edx: free clusters, sectors per
-         // cluster and bytes per sector. The total at +0 is left alone.
-         guest_w16(s.edx + 2, 10);
-         guest_w16(s.edx + 4, 8);
-         guest_w16(s.edx + 6, 512);
-         s.eax = 0;
-       };
-       c.eax = 92;
-     },
-     [](GuestCpuState& c) { c.eax = 1; },
-     {}},
+    {"room for the file on the drive", [](GuestCpuState& c) { fe_ct_disk(c, 10, 92); },
+     [](GuestCpuState& c) { c.eax = 1; }, {}},
+    {"less free than the file needs: no room", [](GuestCpuState& c) { fe_ct_disk(c, 10, 50000); },
+     [](GuestCpuState& c) { c.eax = 0; }, {}},
+    {"a full drive: no room", [](GuestCpuState& c) { fe_ct_disk(c, 0, 92); },
+     [](GuestCpuState& c) { c.eax = 0; }, {}},
 };
 
 // The pump and prebuffer cases also compare the flag, which the routines may read but must not
@@ -564,35 +588,46 @@
                                                    FE_CT_CASES(kMenuPopupMessageCases)};
 // ---- the screen helpers ----
 namespace {
-// The filler is not 0, so a byte the routine misses stays visible.
-void fe_ct_palette_clear(GuestCpuState& c) {
-  for (uint32_t i = 0; i < 768; ++i) guest_w8(kFeCtPalette + i, 0x55);
+// The filler is not 0, so a byte the routine misses stays visible. It goes one word past the 768
+// bytes, so a write beyond the palette's end shows too.
+void fe_ct_palette_filled(GuestCpuState& c) {
+  for (uint32_t i = 0; i < 772; ++i) guest_w8(kFeCtPalette + i, 0x55);
   c.eax = kFeCtPalette;
 }
 // The compared words are samples at the start, near the middle and at 764, the last four of the
-// 768 bytes; a clear that ends early is caught by the last one.
+// 768 bytes, then the filler after them. A clear that ends early is caught at 764, one that runs
+// on at 768.
 const ContractCase kFePaletteClearCases[] = {
-    {"a palette cleared", fe_ct_palette_clear,
+    {"a palette cleared", fe_ct_palette_filled,
      [](GuestCpuState&) {
        for (uint32_t i = 0; i < 768; ++i) guest_w8(kFeCtPalette + i, 0);
      },
-     {{kFeCtPalette}, {kFeCtPalette + 380}, {kFeCtPalette + 764}}},
-};
-// Entry 1 starts at byte 3, so two entries cover bytes 3 to 8 of the palette. The kind goes on the
-// stack because the four registers are taken. No words are listed, so the loaded colours
-// themselves are not compared.
+     {{kFeCtPalette}, {kFeCtPalette + 380}, {kFeCtPalette + 764}, {kFeCtPalette + 768}}},
+};
+// The source always holds two entries, so a load of one shows whether the count is honoured. The
+// kind goes on the stack because the four registers are taken.
+void fe_ct_palette_load(GuestCpuState& c, uint32_t first, uint32_t count) {
+  const uint8_t source[6] = {10, 20, 30, 40, 50, 60};
+  fe_ct_palette_filled(c);
+  guest_write(kFeCtData, source, sizeof source);
+  c.edx = first;
+  c.ebx = count;
+  c.ecx = kFeCtData;
+  push(c, kFePaletteKind8bit);
+}
+// Three bytes an entry, copied as they are from the start of the source.
+void fe_ct_palette_loaded(GuestCpuState& c) {
+  for (uint32_t i = 0; i < 3 * c.ebx; ++i) guest_w8(c.eax + 3 * c.edx + i, guest_r8(c.ecx + i));
+}
+// Entry 1 starts at byte 3, so two entries cover bytes 3 to 8 of the palette; from entry 254 they
+// cover its last six, 762 to 767. The compared words also take in the filler beside the entries.
 const ContractCase kFePaletteLoadCases[] = {
-    {"two 8-bit entries from entry 1",
-     [](GuestCpuState& c) {
-       const uint8_t source[6] = {10, 20, 30, 40, 50, 60};
-       guest_write(kFeCtData, source, sizeof source);
-       c.eax = kFeCtPalette;
-       c.edx = 1;
-       c.ebx = 2;
-       c.ecx = kFeCtData;
-       push(c, kFePaletteKind8bit);
-     },
-     nullptr, {}},
+    {"two 8-bit entries from entry 1", [](GuestCpuState& c) { fe_ct_palette_load(c, 1, 2); },
+     fe_ct_palette_loaded, {{kFeCtPalette}, {kFeCtPalette + 4}, {kFeCtPalette + 8}}},
+    {"one 8-bit entry from entry 0", [](GuestCpuState& c) { fe_ct_palette_load(c, 0, 1); },
+     fe_ct_palette_loaded, {{kFeCtPalette}, {kFeCtPalette + 4}}},
+    {"the last two 8-bit entries", [](GuestCpuState& c) { fe_ct_palette_load(c, 254, 2); },
+     fe_ct_palette_loaded, {{kFeCtPalette + 760}, {kFeCtPalette + 764}, {kFeCtPalette + 768}}},
 };
 // One fake serves as both the poll and the hide routine, since neither case needs to tell them
 // apart.
@@ -629,6 +664,18 @@
 const ContractCase kFeMouseInRectCases[] = {
     {"on the right edge: inside", [](GuestCpuState& c) { fe_ct_cursor(c, 200, 55); }, fe_mouse_in_rect_answer, {}},
     {"below the bottom: outside", [](GuestCpuState& c) { fe_ct_cursor(c, 150, 61); }, fe_mouse_in_rect_answer, {}},
+    {"on the top left corner: inside", [](GuestCpuState& c) { fe_ct_cursor(c, 100, 50); },
+     fe_mouse_in_rect_answer, {}},
+    {"on the bottom edge: inside", [](GuestCpuState& c) { fe_ct_cursor(c, 150, 60); }, fe_mouse_in_rect_answer, {}},
+    {"past the left: outside", [](GuestCpuState& c) { fe_ct_cursor(c, 99, 55); }, fe_mouse_in_rect_answer, {}},
+    {"past the right: outside", [](GuestCpuState& c) { fe_ct_cursor(c, 201, 55); }, fe_mouse_in_rect_answer, {}},
+    {"above the top: outside", [](GuestCpuState& c) { fe_ct_cursor(c, 150, 49); }, fe_mouse_in_rect_answer, {}},
+    {"on a left edge of -3, its upper half to be ignored: inside",
+     [](GuestCpuState& c) {
+       fe_ct_cursor(c, -3, 55);
+       c.eax = 0x7FFFFFFD;
+     },
+     fe_mouse_in_rect_answer, {}},
 };
 }  // namespace
 
